The extended XMP tests barely check the name by which a packet asks for its extension. Setting, replacing and clearing that name should be tested directly. The PNG test should check what the merged packet says and that it asks for no extension, because a leftover name points to nothing.

The PNG test saves a main packet with Make and an extension with a 70,000-character Model, then checks only that `said(xmp).size()` is 2. That count is weak evidence. A packet with a truncated Model, or one that says Make twice, also gives 2. The main packet also never asks for an extension, so the test does not show what happens to such a request once both packets become one. A name left in the result would send a reader after a packet that a PNG does not hold.

I compare the whole `Said` value instead of its size, which still implies the two properties and also fixes their names and texts. The save runs twice, once with the present main packet and once with `asking("0123")` added to it. For the second input, the new lines expect Make as "M", Model as 70,000 letters m, an empty result from `xmpExtensionName` and an empty `extendedXmp`. Keeping the first input means that the case covered today is still covered.

The name also deserves a test of its own, without an image format in between. `TheNameIsTheDigest` begins with `described("")`, which asks for nothing, so it only shows a name being put into a packet that had none. `withXmpExtensionName` is declared to give the packet with the requested name, or with none for an empty one. I therefore call it directly on a packet without a request and on one that asks for 32 letters B. Both must then ask for 32 letters A. Clearing the name afterwards must leave a packet that asks for nothing and still says Make is "M".

I compare properties and not bytes, because setting and clearing a name may leave a namespace declaration or white space behind, and that would be harmless. I also read the properties only after the name is cleared, since the name is probably a mapped property itself and would then appear in `Said`. I use 32-character names in the direct test because that is the length of a real digest in hex. Nothing outside the tests has to change.

@@ -148,6 +148,20 @@
   }
 }
 
+TEST(ExtendedXmp, ANameGivesWayToAnother) {
+  const std::string name(32, 'A');
+  // The first packet asks for no extension yet, the second one for another.
+  for (const std::string& asked : {""s, asking(std::string(32, 'B'))}) {
+    const auto named = detail::withXmpExtensionName(described(" tiff:Make='M'" + asked), name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(detail::xmpExtensionName(*named), name);
+    const auto unnamed = detail::withXmpExtensionName(*named, {});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(detail::xmpExtensionName(*unnamed), "");
+    EXPECT_EQ(said(*unnamed), (Said{{"Make", "M"}}));
+  }
+}
+
 TEST(ExtendedXmp, TheNameIsTheDigest) {
   // The extension given is only the text abc. Its name must still be its digest, written as 32
   // uppercase hex digits.
@@ -160,8 +174,13 @@
   const Data extension = described(" tiff:Model='" + std::string(70'000, 'm') + "'");
   // A PNG has no extension block, so the extension's Model is folded into the single packet next
   // to Make.
-  const Data xmp = savedBy(detail::pngFormat, described(" tiff:Make='M'"), extension).xmp;
-  EXPECT_EQ(said(xmp).size(), 2U);
+  for (const std::string& asked : {""s, asking("0123")}) {
+    const MetadataBlocks read =
+        savedBy(detail::pngFormat, described(" tiff:Make='M'" + asked), extension);
+    EXPECT_EQ(said(read.xmp), (Said{{"Make", "M"}, {"Model", std::string(70'000, 'm')}}));
+    EXPECT_EQ(detail::xmpExtensionName(read.xmp), "") << "there is no other packet to ask for";
+    EXPECT_TRUE(read.extendedXmp.empty());
+  }
 }
 
 TEST(ExtendedXmp, AChangeReachesTheExtension) {
